The sequencer fuzz body asks the engine for a node's editor read-out and throws the answer away, so a note, speed or percentage above its documented range goes unnoticed. Such a value should be reported as a finding, without changing what stored inputs mean.

After toggling a node or giving it defaults, the fuzz step reads a node with `nodeInfo` and casts the result to `void`. That call can only expose a crash or a sanitizer report. Yet `NodeInfo` is declared as normalised into the ranges the editors show, and `NodeRecord.h` defines those ranges as constants. The grid under test probably holds arbitrary bytes much of the time, which is exactly when the normalising matters, so this is a good place to check that guarantee.

I add `checkNodeInfo`, which returns a problem text or an empty string, and have the step return the text when there is one. The limits come from `kNoteRange`, `kSpeedRange` and the other range constants, so they cannot drift from what the engine declares. Comparing against the raw record from `nodeRecord` would be stricter, but it would mean repeating the engine's decoding rules here, for instance what a spawn code above 6 turns into. The range alone is what the header promises.

Only the upper ends are compared. `kNoteRange` and `kVelocityRange` start at 1, but the step also asks for positions from -3 to 10, and off the grid the read-out is probably a default `NodeInfo`, whose note and velocity are 0. The remaining numeric fields start at 0 and are unsigned, so their lower end holds anyway. The two Booleans need no check. The `nodeInfo` call keeps its two `range` reads as they are, so an input decodes to the same steps as before, except that a finding now ends the run there.

If the read-out gave a speed of 200, the present step would drop it and carry on; the new one returns "a node speed of 200", because `kSpeedRange` ends at 14. A speed of 14, or an all-zero read-out, passes both ways. A test should replay an input that fills a node with 255 bytes and then reads that node, expecting an empty result. I still have to confirm that the engine caps velocity at 127 in the read-out, as the range comment implies.

@@ -138,6 +138,29 @@
     return {};
 }
 
+// The editors' read-out stays within the field ranges whatever bytes the grid holds. Only the tops
+// are compared, as a position off the grid may read as note 0 and velocity 0.
+std::string checkNodeInfo(const NodeInfo& info) {
+    struct Field {
+        const char* name;
+        std::uint8_t value;
+        NodeFieldRange range;
+    };
+    for (const Field& f : {Field{"note", info.note, kNoteRange},
+                           Field{"velocity", info.velocity, kVelocityRange},
+                           Field{"direction", info.direction, kDirectionRange},
+                           Field{"spawn frequency", info.spawnFrequency, kSpawnFrequencyRange},
+                           Field{"spawn direction", info.spawnDirection, kSpawnDirectionRange},
+                           Field{"absorb", info.absorb, kAbsorbRange},
+                           Field{"speed", info.speed, kSpeedRange},
+                           Field{"drop", info.drop, kDropRange}}) {
+        if (f.value > f.range.highest) {
+            return std::string("a node ") + f.name + " of " + std::to_string(f.value);
+        }
+    }
+    return {};
+}
+
 std::vector<NodeCoord> decodeCoords(FuzzInput& in) {
     std::vector<NodeCoord> coords;
     // Zero to 11 coordinates. The list may be empty, repeat a node, or name rows and columns off
@@ -264,7 +287,10 @@
             } else {
                 k.ensureNodeDefaults(row, col);
             }
-            (void)k.nodeInfo(in.range(-3, 10), in.range(-3, 10));
+            if (auto problem = checkNodeInfo(k.nodeInfo(in.range(-3, 10), in.range(-3, 10)));
+                !problem.empty()) {
+                return problem;
+            }
             break;
         }
         case 7: {
